When a text console test fails, its output often doesn't show what went wrong. Some checks in the refused-window and line-start loops don't say which case they belong to. The line-start checks print raw keys, including the carriage return. A difference in an 80-character row has to be counted by eye, and nothing shows the screen or the keys still queued. We want these failures, and those of the writing and line-editing tables, to identify their case, with keys in readable form. A failed fixture test should also show its final screen. Every existing check must stay as strict.

The checks in these tests are sound, but their failure messages are uneven. In the refused-window loop, the first check streams the rectangle, while the row check after it and the two checks after MoveCursor(10, 3) stream nothing. If the first check passes and a later one fails, I know the line number but not which round of the loop it was.

Take r as 1,1,81,25 and suppose the console wrongly accepted it, sending the cursor to 1,1. Under the present lines the column check prints 1 against 13 with the rectangle, and the row check prints 1 against 6 with no context. MoveCursor(10, 3) then lands at screen 10,3, and two more bare number pairs follow. With the new lines there are two failures, "the cursor is at 1,1 instead of 13,6" and "the cursor is at 10,3 instead of 20,7", and both carry the trace "refused window 1,1,81,25".

The line-start loop has a different fault. It streams r.keys as it is, and the keys end in a carriage return. For "12\r" the terminal gets 12 and then a jump to the start of the line, so whatever is printed next can overwrite it. The LinesBegun check in the same loop streams nothing at all. Showing the keys as "12<Enter>", together with the starting column and row, removes both problems.

That calls for one function that turns keyboard bytes into readable text. The queue format is documented in the machine header: each key is one byte, or a 0 followed by a second byte for a key without a character. ReadableKeys follows that format, so the Up key becomes "<Key 72>" and not a stray zero and an H. Enter, Backspace, Tab and Esc get their names, the other codes from 1 to 26 become Ctrl with a letter, and any remaining byte outside printable ASCII is shown in hexadecimal. The named keys have to be tested before the Ctrl range, because 8, 9 and 13 also lie inside it.

I considered testing::PrintToString for the keys, since googletest already escapes strings. It would keep the terminal safe, but "\x13" is harder to relate to a description of editing keys than "<Ctrl-S>" is. For the text given to WriteText I do use PrintToString, because there the line ends are characters of a text and the escaped form is the natural one.

A lone 0 as the last byte needs care. The function looks for a second byte only when one exists, so a single zero comes out as "<00>" and the loop doesn't read past the end. The opposite case is a queue from which NextKey has taken the 0 and left the second code. That code then appears as an ordinary character, which is all the queue itself can tell.

For screen rows, the trouble is length. The writing test compares strings of 80 characters, and many of them are long runs of one letter. Suppose row 1 should be 79 times 'h' and a space but shows 80 times 'h'. The present message gives "row 1" and two nearly equal strings. RowShows also says that the row differs from column 80. It finds the place with the four-iterator form of std::mismatch, so an expected string of the wrong length gives a column as well and is never read out of range.

CursorIsAt does the same job for the cursor. Two separate equality checks report a wrong position as two failures, or as one that hides the other coordinate. A single assertion result with both values is easier to read and no weaker, because it succeeds only when column and row both match. The pairs of cursor checks in the regions I touch become one such check each.

Neither helper adds the screen to its own message. In the writing test one mistake can make many rows fail, and a 25-line dump for each would bury the rest. Instead the fixture prints once, in TearDown, and only when HasFailure is true. TestHost is a member of the fixture, so it is still attached then and its counts can be read. The support header already declares ScreenUtf8 for failure messages, which is just what is needed.

Beside the screen and the cursor, that report gives the polls, the waits, the bytes still in the queue and whether a Ctrl-Break is pending. For the key tests this says more than the screen does: a wrong wait count makes more sense next to what was left unread. Keys that are scheduled but not yet delivered are not in the machine's queue, so I word it as keys in the queue and don't claim more. The report shows the state at the end of the test, not at the moment of the failure, and its heading says so.

The case itself goes into SCOPED_TRACE, so googletest attaches it to every failure in that scope and I don't have to repeat it on each check. The trace text is built even when everything passes, but it is a short string per case. In the line-editing test I place it after host.Type and before the first read, so it covers all the checks that follow.

In that test I also label the two ReadLine comparisons. The first read only sets up the line that the second can copy from, and a failure there means something different from a failure of the edited line. The check on host.Waits gets its reason too: both lines are queued before the first read, so any wait is wrong.

ReadableKeys has enough branches to go wrong unnoticed, since it otherwise runs mostly for messages that nobody reads while the tests pass. A small test therefore pins down a plain answer with Enter, the named keys together with Ctrl-S and Ctrl-Z, bytes that need hexadecimal, a key without a character between two letters, and the lone zero. RowShows and CursorIsAt run on every passing case, so their success path is exercised already. The only new includes are algorithm for std::mismatch and string_view for the parameter.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_host.h"
 
 namespace vorti {
 namespace {
+
+// Keyboard bytes as a failure message should show them: control keys by name, a key without a
+// character (a 0 and a second byte) by its second code, and other bytes outside ASCII in
+// hexadecimal. Printed raw, an Enter or a Backspace would garble the message.
+std::string ReadableKeys(std::string_view keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto key = static_cast<uint8_t>(keys[i]);
+    if (key == 0 && i + 1 < keys.size()) {
+      ++i;
+      out += "<Key " + std::to_string(static_cast<uint8_t>(keys[i])) + ">";
+    } else if (key == KeyCharacter::Enter) {
+      out += "<Enter>";
+    } else if (key == KeyCharacter::Backspace) {
+      out += "<Backspace>";
+    } else if (key == KeyCharacter::Tab) {
+      out += "<Tab>";
+    } else if (key == KeyCharacter::Esc) {
+      out += "<Esc>";
+    } else if (key >= 1 && key <= 26) {
+      out += "<Ctrl-" + std::string(1, static_cast<char>('A' + key - 1)) + ">";
+    } else if (key < ' ' || key > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(key));
+      out += hex;
+    } else {
+      out += keys[i];
+    }
+  }
+  return out;
+}
 
 // googletest builds a new fixture for each test, so the host member attaches anew and every test
 // starts on a fresh machine.
@@ -33,8 +66,49 @@
   static int CursorColumn() { return TheMachine().CursorColumn + 1; }
   static int CursorRow() { return TheMachine().CursorRow + 1; }
 
+  // Compares a screen row with the 80 characters it should show. A failure names the first column
+  // that differs, which is hard to count by eye in a long run of one character.
+  static testing::AssertionResult RowShows(int row, const std::string& expected) {
+    const std::string shown = TextRow(row);
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "screen row " << row << " differs from column " << (differs - shown.begin() + 1)
+           << "\n  shown:    " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected);
+  }
+  // Compares the cursor with a place on the screen, so that a failure tells both coordinates.
+  static testing::AssertionResult CursorIsAt(int column, int row) {
+    if (CursorColumn() == column && CursorRow() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << CursorColumn() << "," << CursorRow()
+                                       << " instead of " << column << "," << row;
+  }
+
+  // Shows the machine once for a failed test, not with each failed check: one mistake can make many
+  // rows differ. This is the state at the end of the test, which later steps may have changed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string keys(TheMachine().Keys.begin(), TheMachine().Keys.end());
+    std::printf("The screen when the test ended, cursor %d,%d:\n%s\n", CursorColumn(), CursorRow(),
+                ScreenUtf8().c_str());
+    std::printf("Polls %d, waits %d, keys in the queue: %s%s\n", host.Polls(), host.Waits(),
+                keys.empty() ? "none" : ReadableKeys(keys).c_str(),
+                TheMachine().CtrlBreak ? ", Ctrl-Break pending" : "");
+  }
+
   TestHost host;
 };
+
+// The messages' own key names, which otherwise matter only once another check has failed.
+TEST_F(ConsoleTest, FailureMessagesNameTheKeys) {
+  EXPECT_EQ(ReadableKeys("12.5\r"), "12.5<Enter>");
+  // Backspace, Tab and Enter are also Ctrl-H, Ctrl-I and Ctrl-M; the key's own name goes first.
+  EXPECT_EQ(ReadableKeys("\b\t\x1b\x13\x1a"), "<Backspace><Tab><Esc><Ctrl-S><Ctrl-Z>");
+  EXPECT_EQ(ReadableKeys("\x85\x7f\x1f"), "<85><7F><1F>");
+  EXPECT_EQ(ReadableKeys("a" + NoCharacterKey(KeyCode::Up) + "b"), "a<Key 72>b");
+  EXPECT_EQ(ReadableKeys(std::string(1, '\0')), "<00>") << "no second byte to read";
+}
 
 // n must not be negative: the cast would turn it into a huge length and the string constructor
 // would throw.
@@ -62,6 +136,8 @@
 
 TEST_P(WriteTextTest, WrapsAndScrollsInsideTheWindow) {
   const WriteCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "window " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
+                                  << ", text " << testing::PrintToString(c.text));
   FillScreen();
   SetConsoleWindow(c.x1, c.y1, c.x2, c.y2);
   // Blanks the window and puts the cursor in its top left corner, so cells that the text doesn't
@@ -75,10 +151,9 @@
     // window row: a short one would leave dots in the expectation, and a missing one would be read
     // out of range.
     if (row >= c.y1 && row <= c.y2) expected.replace(c.x1 - 1, c.rows[row - c.y1].size(), c.rows[row - c.y1]);
-    EXPECT_EQ(TextRow(row), expected) << "row " << row;
-  }
-  EXPECT_EQ(CursorColumn(), c.cursor_column);
-  EXPECT_EQ(CursorRow(), c.cursor_row);
+    EXPECT_TRUE(RowShows(row, expected));
+  }
+  EXPECT_TRUE(CursorIsAt(c.cursor_column, c.cursor_row));
 }
 
 const std::string k10 = "0123456789";
@@ -197,11 +272,11 @@
     // cursor there and not send it to a corner.
     MoveCursor(3, 2);
     SetConsoleWindow(r.x1, r.y1, r.x2, r.y2);
-    EXPECT_EQ(CursorColumn(), 13) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
-    EXPECT_EQ(CursorRow(), 6);
+    SCOPED_TRACE(testing::Message() << "refused window " << r.x1 << "," << r.y1 << "," << r.x2 << ","
+                                    << r.y2);
+    EXPECT_TRUE(CursorIsAt(13, 6)) << "the refused call moved the cursor";
     MoveCursor(10, 3);  // the old window's corner, outside the refused one in most cases
-    EXPECT_EQ(CursorColumn(), 20);
-    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_TRUE(CursorIsAt(20, 7)) << "the old window is no longer the active one";
   }
 }
 
@@ -336,12 +411,13 @@
   // row 1, makes the previous line the template; the second, on row 2, is the one under test. An
   // empty previous line is just Enter.
   host.Type(c.previous + "\r" + c.keys + "\r");
-  EXPECT_EQ(ReadLine().view(), c.previous);
-  EXPECT_EQ(ReadLine().view(), c.line);
-  EXPECT_EQ(TextRow(2), c.shown + Repeat(' ', 80 - static_cast<int>(c.shown.size())));
-  EXPECT_EQ(CursorColumn(), 1) << "Enter echoes a line end";
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(host.Waits(), 0);
+  SCOPED_TRACE(testing::Message() << "keys " << ReadableKeys(c.keys) << "<Enter>, typed after the line "
+                                  << testing::PrintToString(c.previous));
+  EXPECT_EQ(ReadLine().view(), c.previous) << "the first read, which only sets the template";
+  EXPECT_EQ(ReadLine().view(), c.line) << "the second read, the one under test";
+  EXPECT_TRUE(RowShows(2, c.shown + Repeat(' ', 80 - static_cast<int>(c.shown.size()))));
+  EXPECT_TRUE(CursorIsAt(1, 3)) << "Enter echoes a line end";
+  EXPECT_EQ(host.Waits(), 0) << "both lines were queued before the first read";
 }
 
 // The template position follows the length of the line so far. After "XY", Ctrl-D copies the third
@@ -510,11 +586,13 @@
   uint32_t begun = TheMachine().LinesBegun;
   for (const Read& r : reads) {
     MoveCursor(r.column, r.row);
+    SCOPED_TRACE(testing::Message() << "read from column " << r.column << ", row " << r.row << ", "
+                                    << r.keys.size() << " keys: " << ReadableKeys(r.keys));
     host.Type(r.keys);
     ReadLine();
-    EXPECT_EQ(TheMachine().LinesBegun, ++begun);
-    EXPECT_EQ(TheMachine().LineColumn + 1, r.start_column) << r.keys;
-    EXPECT_EQ(TheMachine().LineRow + 1, r.start_row) << r.keys;
+    EXPECT_EQ(TheMachine().LinesBegun, ++begun) << "each ReadLine counts as one read";
+    EXPECT_EQ(TheMachine().LineColumn + 1, r.start_column);
+    EXPECT_EQ(TheMachine().LineRow + 1, r.start_row);
   }
   WriteText("\r\n");
   EXPECT_EQ(TheMachine().LineRow + 1, 23) << "once read, the line keeps the row where it began";
